Data assets that refer to each other in a loop do not load soundly. If A names B and B names A, B's validate runs while A's fields are still being filled, so it can judge values that are not there yet. If A is then refused, B stays in the catalogue holding the refused A, and later requests for B succeed. Checks in a loop should see filled fields, and a failure should remove every asset and template of that loop, so that the next request tries afresh. A refused check should name the refusing asset's file. Files outside loops must load as they do today.

assetFrom() puts the new asset into assets_ before it fills the fields, and that is what makes mutual references possible at all. When A names B, loadFields reaches asset("B"), B is read, and B's own reference to A finds the map entry and gets the half-filled A. B then finishes its loadFields and goes straight on to info->validate, while the call for A is still in the middle of its fields. The comment above that call already admits that B's validate runs before A is complete.

The failure path has a matching gap. The catch block erases one path, its own. If A is refused after B has loaded, A leaves the map but B stays, and B holds a shared_ptr to an asset that the catalogue has rejected. The next asset("B") is a plain map hit, so the caller gets B with no sign that anything is wrong.

Take two assets, where B's validate requires its partner's limit to be above zero, A's file gives limit as 5, and A's partner field is filled before its limit. If A is requested first, B's check reads the default, say 0, and refuses a correct pair. If B is requested first, A is loaded completely inside B's call, and B's check then reads 5 and passes. So today the result depends on which file is asked for first. With the checks held back, B's check reads 5 in both orders.

For the second fault, suppose A's own validate refuses it. Today assets_ ends up without A but with B, and asset("B") returns B pointing at the refused A. Afterwards it should contain neither, so asset("B") reads both files again and throws for as long as A's file is wrong.

The simplest idea is to hold back every validate until the outermost load ends. I reject it because it changes ordinary loads. AssetContext catches a DataError from a nested asset and fails again with the outer file and field in front, so a refused nested asset is reported along with the field that named it. Holding back all checks would lose that prefix everywhere, and would also throw out good assets that had nothing to do with the failure. Only files in a loop need different treatment.

What I need, then, is to know when a load belongs to a loop. I keep the open loads in a list, oldest first, together with the positions where groups start. Each load begins as a group of its own. When a map lookup answers with a load that is still open, a loop has closed, and all the groups after the one holding that load merge into it. This is the usual path-based way of finding strongly connected components, and it needs only two vectors.

A finished load that is not the first of its group stays in the list, because its group is still incomplete. This matters when A names B and then C, B names A, and C names B. By the time C asks for B, B has returned but still depends on A. Since B is still listed, C joins the group as well, and it leaves with the others if A fails.

In assetFrom() the decision comes after loadFields. If the load still starts its own group, validate runs at once with the same JSON and the same context as now, so a file outside a loop gets the same call and the same message. Otherwise the call is put off. The put-off call needs copies of the JSON and of AssetContext, because the parsed JSON can be a temporary of the caller and the context is a local variable. Copying the context also keeps its file and field texts for messages. That cost falls only on looped assets with a validate.

The first load of a group runs its own validate and then the ones put off. A validate receives a LoadContext and may therefore load further assets. For that reason the loop in finish() goes by index and reads the size again on each pass, and it moves each check out of the list before calling it, since a nested load can reallocate the vector. If a check ties the group to an older open load, the loop stops and the remaining checks wait for that older one.

One message does change. When B's put-off check refuses, the error no longer passes through A's field reader, so it starts with B's file and not with A's file and field. I think that is right, since the group was refused by B's check and A's field is only where loading happened to enter the loop. The exception is still whatever the check throws, normally a DataError.

Templates have to take part. An asset can name a template, and a component of that template can probably name the asset again. If the asset is refused after the template is built, the template would stay in templates_ with the refused asset inside. So templateFrom() opens and finishes a load too, and a failure erases from both maps. The null entry still makes a template that comes back to itself throw, and I leave that alone. A template dropped this way loses its map entry, but its tree stays with the runtime, which owns all templates. I do not destroy it, because whether that is safe for a template still has to be checked.

The list cannot travel inside AssetContext, because the object loader comes back through AssetCatalogue::get() with no context of ours. I make it a thread_local object beside AssetContext. It is needed only while a load is running, and both finishing and failing take entries out, so it is empty again when the outermost call ends. That also means the class declaration does not have to change.

Every lookup that hands out an entry from the maps has to report it. asset() and templateAt() do so directly. assetsIn() reads assets_ itself, and a validate could list a folder in the middle of a load, so I let it fetch a known path through asset(). The result is the same pointer. The search through the open loads is linear, which is fine because the list holds only the chain of references under way and the finished loads whose group is still incomplete, and is empty for ordinary lookups.

Tests should load a looped pair in both orders, with a check that reads the partner's field, and expect success both times. Another should have A refuse itself, then expect asset("B") to throw, and expect both to load once A's file is corrected. A third should pass the loop through a template. Outside loops, a refused nested asset should still be reported with the outer file and field in front, and a good nested asset should remain the same pointer after its referrer fails.

@@ -4,14 +4,19 @@
  * templateFrom() take JSON that is already parsed, so a folder listing can read a file, see what
  * it holds and build it without a second read. Both enter the path in their map before building
  * and take it out again on failure, so a later request tries afresh. Building can come back into
- * the catalogue through the references it meets.
+ * the catalogue through the references it meets. Files that refer to each other in a loop form a
+ * group: their checks wait until the fields of the whole group are filled, and when one of them
+ * fails they all leave the maps.
  */
 #include "engine/assets/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/content.h"
 #include "engine/assets/object_loader.h"
@@ -43,6 +48,63 @@
   AssetCatalogue& catalogue_;
 };
 
+// One asset or template whose load has begun and whose group is not complete yet.
+struct OpenLoad {
+  std::string path;
+  bool isTemplate;
+  std::function<void()> check;  // a validate put off until the group is filled, if any
+};
+
+// The loads under way, oldest first. Each starts as a group of its own. A reference to a load that
+// is still open closes a loop and joins all later groups to the one holding that load. A group is
+// complete when its first load finishes, so a file outside any loop is complete once it is built.
+class OpenLoads {
+ public:
+  std::size_t open(const std::string& path, bool isTemplate) {
+    loads_.push_back({path, isTemplate, nullptr});
+    groupStarts_.push_back(loads_.size() - 1);
+    return groupStarts_.back();
+  }
+  // A reference was answered from the maps; it matters only if its target is still open.
+  void meet(const std::string& path, bool isTemplate) {
+    for (std::size_t i = 0; i < loads_.size(); ++i) {
+      if (loads_[i].isTemplate != isTemplate || loads_[i].path != path) continue;
+      while (groupStarts_.back() > i) groupStarts_.pop_back();
+      return;
+    }
+  }
+  bool startsGroup(std::size_t position) const { return groupStarts_.back() == position; }
+  void putOff(std::size_t position, std::function<void()> check) { loads_[position].check = std::move(check); }
+  // Runs the checks put off in the group and closes it, if the load at position is its first.
+  void finish(std::size_t position) {
+    // A check may load more files: they can join this group, or tie it to an older one, whose
+    // first load then runs the checks that are left.
+    for (std::size_t i = position; startsGroup(position) && i < loads_.size(); ++i)
+      if (auto check = std::exchange(loads_[i].check, nullptr)) check();
+    if (!startsGroup(position)) return;
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(position), loads_.end());
+    groupStarts_.pop_back();
+  }
+  // Takes the load at position and the later ones still open out of the list and the maps.
+  void abandon(std::size_t position, std::unordered_map<std::string, std::shared_ptr<Asset>>& assets,
+               std::unordered_map<std::string, Object*>& templates) {
+    while (!groupStarts_.empty() && groupStarts_.back() >= position) groupStarts_.pop_back();
+    while (loads_.size() > position) {
+      if (loads_.back().isTemplate) templates.erase(loads_.back().path);
+      else assets.erase(loads_.back().path);
+      loads_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<OpenLoad> loads_;
+  std::vector<std::size_t> groupStarts_;  // positions in loads_, rising
+};
+
+// Not part of a context, since building a template comes back through AssetCatalogue::get(). Empty
+// whenever no load is running.
+thread_local OpenLoads openLoads;
+
 }  // namespace
 
 Json readContentFile(const std::string& assetPath) {
@@ -55,7 +117,10 @@
 }
 
 std::shared_ptr<Asset> AssetCatalogue::asset(const std::string& path) {
-  if (auto it = assets_.find(path); it != assets_.end()) return it->second;
+  if (auto it = assets_.find(path); it != assets_.end()) {
+    openLoads.meet(path, false);
+    return it->second;
+  }
   return assetFrom(path, readContentFile(path));
 }
 
@@ -68,16 +133,22 @@
   if (!info || !info->makeAsset) throw DataError(file + ": unknown asset class \"" + type + "\"");
   std::shared_ptr<Asset> a = info->makeAsset();
   a->assetPath = path;
+  std::size_t position = openLoads.open(path, false);
   assets_[path] = a;  // before the fields, so assets may refer to each other
   try {
     AssetContext ctx(*this);
     ctx.file = file;
     // When A names B and B names A, B is loaded in the middle of this call and is handed the A
-    // whose fields are still being filled. B's validate therefore runs before A is complete.
+    // whose fields are still being filled. B's validate is therefore put off until A is filled,
+    // with copies of the JSON and the context, which may be gone by then.
     loadFields(info->fields, a.get(), j, ctx, {"type"});
-    if (info->validate) info->validate(*a, j, ctx);
+    if (info->validate) {
+      if (openLoads.startsGroup(position)) info->validate(*a, j, ctx);
+      else openLoads.putOff(position, [info, a, j, ctx]() mutable { info->validate(*a, j, ctx); });
+    }
+    openLoads.finish(position);
   } catch (...) {
-    assets_.erase(path);
+    openLoads.abandon(position, assets_, templates_);
     throw;
   }
   return a;
@@ -88,6 +159,7 @@
     // A null entry marks a template that is still being built. Meeting it means the build has come
     // back to its own path, which would otherwise recurse without end.
     if (!it->second) throw DataError(Content::fileOf(path) + ": template refers to itself");
+    openLoads.meet(path, true);
     return *it->second;
   }
   return templateFrom(path, readContentFile(path));
@@ -96,13 +168,15 @@
 Object& AssetCatalogue::templateFrom(const std::string& path, const Json& j) {
   std::string file = Content::fileOf(path);
   if (!isTemplate(j)) throw DataError(file + ": a template needs an \"object\"");
+  std::size_t position = openLoads.open(path, true);
   templates_[path] = nullptr;
   try {
     Object* t = ObjectLoader::buildTemplate(j["object"], file);
     templates_[path] = t;
+    openLoads.finish(position);
     return *t;
   } catch (...) {
-    templates_.erase(path);
+    openLoads.abandon(position, assets_, templates_);
     throw;
   }
 }
@@ -113,7 +187,7 @@
   // list through its references. Calling assetFrom() for those again would make a second copy and
   // replace the first in the map.
   for (const std::string& p : assetPathsIn(folder)) {
-    if (auto it = assets_.find(p); it != assets_.end()) out.push_back(it->second);
+    if (assets_.contains(p)) out.push_back(asset(p));
     else if (templates_.contains(p) || templateFiles_.contains(p)) continue;
     else if (Json j = readContentFile(p); isTemplate(j)) templateFiles_.insert(p);
     else out.push_back(assetFrom(p, j));
